When a shader that the shader tests expect to compile is rejected, the failed check shows only a negative decimal number. The compiler's own messages go to a message box that nobody captured, which by default waits for an answer. Such a failure should instead appear in the test output with its hexadecimal code, the system's description and the text of the boxes raised, without waiting for anyone.

The disk cache comparisons are hard to read too. A mismatch in compiled code should say which list element differs, and a rewritten cache entry that differs should say whether it is missing or where the bytes part.

What counts as a pass must stay the same.

The tests that expect a successful compile are written as `ASSERT_EQ(compile(pixel, &first), kOk)` or the same around `CreatePixelShader`. The comparison itself is right, but `HRESULT` is a plain `int32_t`, so GoogleTest prints it as a signed decimal. A reader gets -2147467259 against 0 and has to convert that to 0x80004005 before it can be looked up in the result codes.

The more useful half of the information does not reach the output at all. `CompileShaderFromFile` puts the compiler's messages in a warning box, and `CreatePixelShader` reports its failures through boxes as well. None of the success checks I am changing streams the text of a box. The message box service is interactive by default and blocks the calling thread, so on a machine where no answer is preset, a broken shader can stall the test program instead of failing it.

The remedy therefore has to do two things together: take the box while the compile runs, and hand its text to the check. I write one helper, `Compiles`, which receives the call as a lambda, opens a `MessageBoxCapture`, runs the call and returns a `::testing::AssertionResult`. That is the same shape the render fixture already uses for `Near`, so the checks become `ASSERT_TRUE(Compiles(...))` and read naturally.

I considered declaring a capture at the top of each test and streaming its text after the existing `ASSERT_EQ`. That is less machinery, but the capture would live for the rest of the test. It would then also swallow boxes that have nothing to do with the compile being checked, including the last box of a renderer that cannot start and ends the process. Limiting the capture to a single call avoids that. It also leaves alone any test that opens its own capture to count boxes, because captures nest and the innermost one wins.

Passing a lambda rather than the result has a second reason. If the helper took an `HRESULT`, the compile would run while the arguments are evaluated, before the helper could open its capture. The box would then still be shown in the ordinary way. With a callable, the order is fixed: capture first, then the call, then the text.

The condition for passing must not move. `ASSERT_EQ(x, kOk)` accepts exactly 0, so `Compiles` compares `result == kOk` and does not use `Succeeded`, which would also accept `kFalse`. The checks stay fatal where they are fatal today, because the code after them reads the blob or uses the shader.

For the code itself, `DescribeResult` prints eight hexadecimal digits and the text of `FormatErrorText` in brackets. The system texts carry a line end, "\r\n" for known codes and "\n" for the fallback, so I strip those characters from the back. Otherwise the closing bracket would land on the next line. The cast to `uint32_t` makes the stream print the bit pattern explicitly.

Take a compile that returns `kErrorFileNotFound` and raises a box captioned "some.hlsl" with the text "Colour: no such function". An `ASSERT_EQ` against `kOk` reports -2147024894 and 0. With `Compiles`, the report starts with "got 0x80070002 (The system cannot find the file specified.)", followed by the caption and the box text on lines of their own.

There is also a failure without a box. The renderer remembers a pixel shader that failed once and fails it again at once, silently. In that case the helper adds "and no box was shown", so an absent message is visibly absent rather than something the test output seems to have lost.

The comparison in `ExpectSameCode` has a related gap. It streams `what`, which names the situation, but inside the loops GoogleTest only prints expressions such as `a.samplers[i].unit` without the value of `i`. I add the position for sources, inputs, samplers and constant members. For a source's text I also give the path, and for a constant's offset the member's name, since those are what someone would search for. The size checks already print which list they compare, so they can stay as they are.

The last weak spot is `EXPECT_EQ(ReadBytes(entry), good)`. GoogleTest prints only the first 32 elements of a long container, so two entries that differ further in look identical in the output. In addition, `ReadBytes` returns an empty vector for a file that cannot be opened, which makes a missing entry look the same as an empty one. `FileHolds` reports a missing file separately. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, to give both sizes and the offset where the contents part.

For example, if the file holds 1, 2, 9, 4 and the wanted bytes are 1, 2, 3, 4, the report says 4 bytes against 4, parting at byte 2. If the file holds only 1, 2, 3, the sizes are 3 and 4 and the offset is 3, which is the length of the shorter one. When both iterators reach their ends the contents are equal, so the check passes in exactly the cases where the vector comparison passes for a readable file.

These reports are normally produced only when something else is broken, so a mistake in them could sit unnoticed for a long time. I pin them with two small tests. One gives `Compiles` a call that shows a box and fails, then one that fails silently, then one that succeeds. It also checks that a capture around the helper receives nothing. The other takes `FileHolds` through a missing file, a changed byte, a short file and an exact match.

Both helpers and their companion are `static`, because the render tests probably link into one program and another file could pick the same names. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`; everything else comes from headers already included. The compile counts and disk answers should be untouched, since each lambda makes the same single call as before, and the production code is not involved.

@@ -7,7 +7,10 @@
  * environment variables and the renderer's current shader also outlive single steps, so the order
  * of writes, compiles and restores matters.
  */
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/render/shader_compiler.h"
 #include "engine/render/shader_disk_cache.h"
@@ -15,6 +18,35 @@
 #include "render_fixture.h"
 
 using namespace d3d11;
+
+// A result code in the form it is looked up by: eight hex digits and the system's text, without
+// the line end that text carries.
+static std::string DescribeResult(HRESULT result) {
+  std::wstring text = FormatErrorText(result);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(result)
+      << " (" << win32::WideToUtf8(text) << ")";
+  return out.str();
+}
+
+// Runs `call`, which compiles a shader, and passes when it gives kOk. A failure shows the result
+// code and the boxes raised on the way, because the compiler's messages are in those boxes. The
+// call is handed in unrun so that the capture is in place first: a box nobody captures may wait
+// for an answer. The capture ends with the call and takes no other box of the test.
+template <typename Call>
+static ::testing::AssertionResult Compiles(const Call& call) {
+  win32::MessageBoxCapture capture;
+  const HRESULT result = call();
+  if (result == kOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << DescribeResult(result);
+  // A pixel shader that failed before fails again without a box.
+  if (capture.Count() == 0) failure << ", and no box was shown";
+  for (const win32::MessageBoxRequest& box : capture.Boxes())
+    failure << "\n" << win32::WideToUtf8(box.caption) << "\n" << win32::WideToUtf8(box.text);
+  return failure;
+}
 
 // The constant block the system shaders declare must lie exactly as RendererConstants does.
 TEST_F(RenderTest, SystemShaderConstantsMatchTheCppLayout) {
@@ -129,18 +161,18 @@
   };
   const uint64_t start = ShaderCompileCount();
   ShaderBlob first, again, extra, edited;
-  ASSERT_EQ(compile(pixel, &first), kOk);
+  ASSERT_TRUE(Compiles([&] { return compile(pixel, &first); }));
   // Answered from the result of the line above: the count remains at start + 1 and the code is the
   // same.
-  ASSERT_EQ(compile(pixel, &again), kOk);
+  ASSERT_TRUE(Compiles([&] { return compile(pixel, &again); }));
   EXPECT_EQ(ShaderCompileCount(), start + 1) << "the same file, symbols, entry and model";
   EXPECT_EQ(again.glsl, first.glsl);
-  ASSERT_EQ(compile(pixelExtra, &extra), kOk);
+  ASSERT_TRUE(Compiles([&] { return compile(pixelExtra, &extra); }));
   EXPECT_EQ(ShaderCompileCount(), start + 2) << "other symbols";
   part("float4(0, 1, 0, 1)");
   // Same path, symbols, entry and model as the first compile, so only the include's new text can
   // cause the third one. Green replaces red in the source, hence the different GLSL.
-  ASSERT_EQ(compile(pixel, &edited), kOk);
+  ASSERT_TRUE(Compiles([&] { return compile(pixel, &edited); }));
   EXPECT_EQ(ShaderCompileCount(), start + 3) << "an edited include";
   EXPECT_NE(edited.glsl, first.glsl);
 
@@ -172,25 +204,25 @@
   // return from this helper only; the calling test carries on.
   ASSERT_EQ(a.sources.size(), b.sources.size()) << what;
   for (size_t i = 0; i < a.sources.size(); ++i) {
-    EXPECT_EQ(a.sources[i].path, b.sources[i].path) << what;
-    EXPECT_EQ(a.sources[i].text, b.sources[i].text) << what;
+    EXPECT_EQ(a.sources[i].path, b.sources[i].path) << what << ": source " << i;
+    EXPECT_EQ(a.sources[i].text, b.sources[i].text) << what << ": source " << i << ", " << a.sources[i].path;
   }
   ASSERT_EQ(a.inputs.size(), b.inputs.size()) << what;
   for (size_t i = 0; i < a.inputs.size(); ++i) {
-    EXPECT_EQ(a.inputs[i].semantic, b.inputs[i].semantic) << what;
-    EXPECT_EQ(a.inputs[i].index, b.inputs[i].index) << what;
-    EXPECT_EQ(a.inputs[i].location, b.inputs[i].location) << what;
+    EXPECT_EQ(a.inputs[i].semantic, b.inputs[i].semantic) << what << ": input " << i;
+    EXPECT_EQ(a.inputs[i].index, b.inputs[i].index) << what << ": input " << i;
+    EXPECT_EQ(a.inputs[i].location, b.inputs[i].location) << what << ": input " << i;
   }
   ASSERT_EQ(a.samplers.size(), b.samplers.size()) << what;
   for (size_t i = 0; i < a.samplers.size(); ++i) {
-    EXPECT_EQ(a.samplers[i].texture, b.samplers[i].texture) << what;
-    EXPECT_EQ(a.samplers[i].sampler, b.samplers[i].sampler) << what;
-    EXPECT_EQ(a.samplers[i].unit, b.samplers[i].unit) << what;
+    EXPECT_EQ(a.samplers[i].texture, b.samplers[i].texture) << what << ": sampler " << i;
+    EXPECT_EQ(a.samplers[i].sampler, b.samplers[i].sampler) << what << ": sampler " << i;
+    EXPECT_EQ(a.samplers[i].unit, b.samplers[i].unit) << what << ": sampler " << i;
   }
   ASSERT_EQ(a.cbuffers.size(), b.cbuffers.size()) << what;
   for (size_t i = 0; i < a.cbuffers.size(); ++i) {
-    EXPECT_EQ(a.cbuffers[i].member, b.cbuffers[i].member) << what;
-    EXPECT_EQ(a.cbuffers[i].offset, b.cbuffers[i].offset) << what;
+    EXPECT_EQ(a.cbuffers[i].member, b.cbuffers[i].member) << what << ": constant " << i;
+    EXPECT_EQ(a.cbuffers[i].offset, b.cbuffers[i].offset) << what << ": constant " << i << ", " << a.cbuffers[i].member;
   }
   EXPECT_EQ(a.imageUnits, b.imageUnits) << what;
 }
@@ -200,6 +232,53 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when the file holds exactly `wanted`. A failure tells a missing file from a different one
+// and gives the offset of the first difference, which a printed list of bytes is cut too short for.
+static ::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& wanted) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is not there";
+  const std::vector<uint8_t> held = ReadBytes(path);
+  const auto ends = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  if (ends.first == held.end() && ends.second == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << held.size() << " bytes, want " << wanted.size()
+         << "; they part at byte " << (ends.first - held.begin());
+}
+
+// The texts of Compiles and FileHolds are otherwise seen only when something else is broken, so
+// they are checked here on failures made for the purpose.
+TEST(ShaderCheckText, AFailedCompileShowsItsCodeAndItsBoxes) {
+  win32::MessageBoxCapture outer;
+  const ::testing::AssertionResult boxed = Compiles([] {
+    win32::ShowMessageBox(L"Colour: no such function", L"some.hlsl");
+    return kErrorFileNotFound;
+  });
+  EXPECT_FALSE(boxed);
+  EXPECT_STREQ(boxed.message(),
+               "got 0x80070002 (The system cannot find the file specified.)\n"
+               "some.hlsl\nColour: no such function");
+  EXPECT_EQ(outer.Count(), 0u) << "the box belongs to the check alone";
+  const ::testing::AssertionResult silent = Compiles([] { return kErrorFileNotFound; });
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "got 0x80070002 (The system cannot find the file specified.), and no box was shown");
+  EXPECT_TRUE(Compiles([] { return kOk; }));
+}
+
+TEST(ShaderCheckText, AFileThatDiffersIsDescribedByWhereItParts) {
+  ScratchFolder();
+  const fs::path path = "data/held.bin";
+  const std::vector<uint8_t> wanted = {1, 2, 3, 4};
+  EXPECT_STREQ(FileHolds("data/absent.bin", wanted).message(), "data/absent.bin is not there");
+  WriteBytes(path, {1, 2, 9, 4});
+  EXPECT_STREQ(FileHolds(path, wanted).message(),
+               "data/held.bin holds 4 bytes, want 4; they part at byte 2");
+  WriteBytes(path, {1, 2, 3});
+  EXPECT_STREQ(FileHolds(path, wanted).message(),
+               "data/held.bin holds 3 bytes, want 4; they part at byte 3");
+  WriteBytes(path, wanted);
+  EXPECT_TRUE(FileHolds(path, wanted));
 }
 
 // Runs through the life of one disk entry: written by the first compile, read back by the second,
@@ -235,10 +314,10 @@
 
   const uint64_t compiles = ShaderCompileCount(), answers = ShaderDiskCacheAnswers();
   ShaderBlob first, fromDisk;
-  ASSERT_EQ(compile(&first), kOk);
+  ASSERT_TRUE(Compiles([&] { return compile(&first); }));
   EXPECT_EQ(ShaderCompileCount(), compiles + 1);
-  ASSERT_TRUE(fs::exists(entry));
-  ASSERT_EQ(compile(&fromDisk), kOk);
+  ASSERT_TRUE(fs::exists(entry)) << entry.string();
+  ASSERT_TRUE(Compiles([&] { return compile(&fromDisk); }));
   EXPECT_EQ(ShaderCompileCount(), compiles + 1) << "the second start reads the disk";
   // The unchanged compile count shows that nothing was compiled; this count shows that the disk
   // gave the answer.
@@ -279,12 +358,12 @@
     WriteBytes(entry, d.bytes);
     const uint64_t before = ShaderCompileCount();
     ShaderBlob again;
-    ASSERT_EQ(compile(&again), kOk) << d.what;
+    ASSERT_TRUE(Compiles([&] { return compile(&again); })) << d.what;
     EXPECT_EQ(ShaderCompileCount(), before + 1) << d.what;
     ExpectSameCode(again, first, d.what);
     // Equality to the last byte requires that an entry depends on its inputs alone. A time stamp
     // or a random value stored in it would break this check.
-    EXPECT_EQ(ReadBytes(entry), good) << d.what << ": the entry is written anew";
+    EXPECT_TRUE(FileHolds(entry, good)) << d.what << ": the entry is written anew";
   }
 
   // A stale entry: the include holds other text now, so the code is compiled from it.
@@ -292,7 +371,7 @@
   WriteBytes("data/shader/disk_part.hlsli", std::vector<uint8_t>(edited.begin(), edited.end()));
   const uint64_t before = ShaderCompileCount();
   ShaderBlob changed;
-  ASSERT_EQ(compile(&changed), kOk);
+  ASSERT_TRUE(Compiles([&] { return compile(&changed); })) << "an edited include";
   EXPECT_EQ(ShaderCompileCount(), before + 1);
   EXPECT_NE(changed.glsl, first.glsl);
   // The include comes last in the list of sources, and its recorded text must be the edited one,
@@ -394,7 +473,9 @@
       "float4 PSMain(In i) : SV_Target { return float4(i.Tint.rgb, 1) * step(0, i.Uv.x); }\n";
   WriteBytes("data/shader/reordered.hlsl", std::vector<uint8_t>(source.begin(), source.end()));
   std::shared_ptr<Shader> shader;
-  ASSERT_EQ(r.CreatePixelShader("./data/shader/reordered.hlsl", &shader), kOk);
+  ASSERT_TRUE(Compiles([&] {
+    return r.CreatePixelShader("./data/shader/reordered.hlsl", &shader);
+  }));
   r.texturedPixelShader = shader;
   r.BeginTexturedBatch(nullptr);
   DrawRect dest{0, 8, 0, 8, 1.0f};
